The tests for saving bags to the settings file check saving and loading, but not what else the store offers a program. Nothing tests whether a file holds values for a bag, a value the program itself replaces after loading (with or without telling the user), or a file-name column whose file lies beside the settings file. A mistake there could overwrite a user's line or tie the settings to one folder. Please cover these cases, including section prefixes for the values check and the silent replacement. Tests that start from a hand-written file should prepare it in one common way.

The store does more than save and load. Its header also offers HasValuesSection, TellReplaced, RememberAsRead and the FilesBeside table, and each comes with a promise about what happens to the user's file. The present tests exercise SaveVBProps and LoadVBProps closely and leave those four alone. I want each promise stated as a check, with expectations taken from the header comments and from behaviour that the tests already establish.

HasValuesSection fits best into tests that already produce the right files. The mode test builds a file for modes 1, 2 and 3 and compares its section names with expectedSections, where mode 2 yields only T|CVBPropInfo. The answer there should equal the local flag values, which is false exactly for mode 2. An implementation that accepted any section of the bag's type would return true for mode 2 and fail.

The end of the same test removes the file, saves with mode 0 and checks that no file appears. That is a ready-made missing file, for which the header promises false, so one more check belongs there. It needs a bag only for its type name, and a new one serves.

The prefix test is the third place for this question. It saves mode 1 under the prefix P and mode 2 under an empty prefix, so the file holds P|T|CVBProp but neither |T|CVBProp nor T|CVBProp. Asking with P must therefore give true, while asking with an empty prefix or with none must give false. The empty-prefix case matters most, because |T|CVBPropInfo does exist and differs from the values section only in its ending.

TellReplaced is about a value that the store reads without trouble and the program cannot accept. Take Count=900 in a program that allows at most 100. Loading puts 900 in the bag and has nothing to tell. The program then sets 50 and calls TellReplaced with its notice. The user should get one message that names the file, line 3 and the text Count=900, followed by that notice, even when the call is made twice.

The second half of that promise concerns the save. The bag holds 50 and the file holds 900, which without TellReplaced looks just like a change by the user. Because the replacement counts as read, the line must still be Count=900 after a save, and after a second save too, since each successful save probably renews what the store compares against. When Count is then set to 60, the file must say Count=60, otherwise the setting would be stuck at the line the user once wrote.

RememberAsRead makes the same promise about the line but says nothing to the user. I test it under the prefix P, so that the prefix argument is exercised as well. The file holds Rate=60 and Count=900. The bag gets a Rate of 75 and a Count of 50, and only Rate is remembered. After the save the file must hold Rate=60 and Count=50.

The Count entry in that test is the control. If RememberAsRead marked the whole section as read, or if the save wrote nothing at all, Rate=60 would survive for the wrong reason. Having Count=50 in the same section rules out both. A later Rate of 80 must then reach the file, for the same reason as the 60 in the TellReplaced test.

FilesBeside holds, by column key, the files that the user did not choose. A value that names such a file is written as an empty entry, and an empty or missing entry reads as that file. I check the missing entry first, from a file that holds only Count=3, then the written form Caption= and its reading back. The column needs IsFileName set before the load in every bag involved, so a small lambda in the test builds the bag, loads it and returns the Caption.

What the empty entry is for only shows with a second store that has another file in its table. Both stores read the same settings file, and each must get its own neighbour, beside.txt for one and elsewhere.txt for the other. A check with a single store would also pass if the path were remembered somewhere in memory. A file that the user chose must be written by its full name and read alike by both stores.

The three text files in that test are really created, although they stay empty. A file-name column reports a file that is not there and falls back to its default, so missing files would bring that rule into a test that is about something else. The existing test with gone.txt already covers that fallback.

Three more files written by hand would mean three more copies of the QFile block that two tests carry today. The two copies already differ slightly: one removes the file first and opens it with WriteOnly, the other adds Truncate, and only one explains why text mode is avoided. A fixture helper that takes the lines and ends each with CR LF gives the same bytes. It also lets the numbered comments in the longer test sit beside plain lines without the escapes.

I considered VBProfile::WriteSection for these files, but it goes through the library's own writer and cannot express a section that appears twice, which the longer test needs. The helper asserts that the file opens, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its file could not be prepared, as it does now.

Notices are kept for the whole process, so the two replacement tests empty them before loading, as the existing tests do. The expected message in the TellReplaced test is compared as a complete list, because a second message or a wrong line number is just the kind of mistake that a user would see. The comment at the top of the file should mention this last group of tests, since its summary currently ends with the notices.

@@ -5,7 +5,8 @@
  * gives each test a new folder, one store and a recorder of its reports, and builds bags as new or
  * as changed by a user. Later tests pin down what a save must leave alone: another copy's changes
  * and lines that could not be read. Notices about such lines gather in VBProfile until TakeNotices
- * fetches them.
+ * fetches them. The last tests stand in for a program with rules of its own: it replaces a value
+ * that the store could read, or names a file that lies beside the settings file.
  */
 #include "CVBFileINIVBProps.h"
 #include "PropsTestBags.h"
@@ -68,6 +69,15 @@
         // The region is global to the process, and a test may have switched it, so it is put back
         // for the tests that follow.
         VBRegional::SetCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Writes the file as a user's editor would leave it: these lines alone, each ended by CR LF.
+    void WriteByHand(const QStringList &lines)
+    {
+        QFile f(file);
+        // Opened without text mode, so the line ends are exactly these bytes on every platform.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
     // A settings bag with a column of every kind; every registry gets its own columns.
@@ -204,12 +214,15 @@
             : mode == 2 ? QStringList{"T|CVBPropInfo"}
                         : QStringList{"T|CVBProp", "T|CVBProp|Notes"};
         EXPECT_EQ(sections, expectedSections) << "mode " << mode;
+        // Display items alone are no values, although their section is of the same bag type.
+        EXPECT_EQ(store.HasValuesSection(loaded), values) << "mode " << mode;
     }
     QFile::remove(file);
     // Mode 0 asks for nothing to be saved. That counts as success, and not even an empty file may
     // appear.
     EXPECT_TRUE(store.SaveVBProps(ChangedBag(std::make_shared<VBCollection>()), 0));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(store.HasValuesSection(NewBag(std::make_shared<VBCollection>())));
 }
 
 TEST_F(FileINIVBPropsTest, ReaderMatchesWholeNamesAndSkipsBrokenLines)
@@ -259,6 +272,12 @@
     ASSERT_TRUE(store.SaveVBProps(bag, 2, QString()));
     EXPECT_EQ(VBProfile::SectionNames(file), (QStringList{"P|T|CVBPropInfo", "P|T|CVBProp",
                                                           "P|T|CVBProp|Notes", "|T|CVBPropInfo"}));
+
+    // Values were saved under "P" only. The empty prefix has display items in the file, and no
+    // prefix at all has nothing there.
+    EXPECT_TRUE(store.HasValuesSection(bag, QStringLiteral("P")));
+    EXPECT_FALSE(store.HasValuesSection(bag, QString()));
+    EXPECT_FALSE(store.HasValuesSection(bag));
 
     // Without a file name: saving reports and fails; loading sets every value to its default.
     store.VBFileINI()->FileName.clear();
@@ -375,22 +394,16 @@
 // told, the lines a key set twice no longer uses.
 TEST_F(FileINIVBPropsTest, WhatTheUserWroteIsToldNotErasedUnseen)
 {
-    QFile::remove(file);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Opened without text mode, so the line ends are exactly these bytes on every platform.
-        f.write("[T|CVBProp]\r\n"           // 1
-                "Caption=Mine\r\n"          // 2
-                "dStart=2026-13-45\r\n"     // 3
-                "Count=12\r\n"              // 4
-                "Cont=5\r\n"                // 5
-                "rate 60\r\n"               // 6
-                "[T|CVBPropInfo]\r\n"       // 7
-                "Hours|WidthTwips=wide\r\n" // 8
-                "[T|CVBProp]\r\n"           // 9
-                "Count=14\r\n");            // 10
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteByHand({"[T|CVBProp]",           // 1
+                                         "Caption=Mine",          // 2
+                                         "dStart=2026-13-45",     // 3
+                                         "Count=12",              // 4
+                                         "Cont=5",                // 5
+                                         "rate 60",               // 6
+                                         "[T|CVBPropInfo]",       // 7
+                                         "Hours|WidthTwips=wide", // 8
+                                         "[T|CVBProp]",           // 9
+                                         "Count=14"}));           // 10
     // Notices are kept for the whole process; this throws away those left by earlier tests.
     VBProfile::TakeNotices();
     const CVBPropsRef bag = NewBag(std::make_shared<VBCollection>());
@@ -448,17 +461,8 @@
     // Neither this file nor gone.txt is ever created. The default is still used, and no notice
     // complains of it, so only the value read from the file is checked.
     const QString fallback = dir.filePath("default.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[T|CVBProp]\r\n"
-                 "Caption=" +
-                 gone +
-                 "\r\n"
-                 "[T|CVBPropInfo]\r\n"
-                 "Hours|WidthTwips=5\r\n")
-                    .toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(
+        {"[T|CVBProp]", "Caption=" + gone, "[T|CVBPropInfo]", "Hours|WidthTwips=5"}));
     VBProfile::TakeNotices();
     const CVBPropsRef bag = NewBag(std::make_shared<VBCollection>());
     // Has to be set before loading, as it makes the load look for the file that the value names.
@@ -483,3 +487,96 @@
     EXPECT_TRUE(Entries(file, "T|CVBProp").contains("Caption=" + gone));
     EXPECT_TRUE(Entries(file, "T|CVBPropInfo").contains("Hours|WidthTwips=5"));
 }
+
+// A value the store can read and the program cannot use: the program puts another one in the bag
+// and says so. The replacement counts as read, so the user's line stays until the setting changes.
+TEST_F(FileINIVBPropsTest, AValueTheProgramReplacesIsToldOnceAndItsLineKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteByHand({"[T|CVBProp]", "Caption=Mine", "Count=900"}));
+    VBProfile::TakeNotices();
+    const CVBPropsRef bag = NewBag(std::make_shared<VBCollection>());
+    ASSERT_TRUE(store.LoadVBProps(bag, 1));
+    // To the store 900 is a number like any other, so loading has nothing to tell.
+    EXPECT_EQ(Get(bag, "Count"), VBVariant(qint32(900)));
+    EXPECT_TRUE(VBProfile::TakeNotices().isEmpty());
+
+    Set(bag, "Count", VBVariant(qint32(50)));
+    const QString notice = "this is more than 100; 50 is used instead.";
+    store.TellReplaced(bag, "Count", notice);
+    store.TellReplaced(bag, "Count", notice);
+    const QString told = "The settings file \"" + file + "\", line 3 (Count=900): " + notice;
+    EXPECT_EQ(VBProfile::TakeNotices(), QStringList{told});
+
+    // The second save compares with what the first one left behind, and must keep the line too.
+    ASSERT_TRUE(store.SaveVBProps(bag, 1));
+    ASSERT_TRUE(store.SaveVBProps(bag, 1));
+    EXPECT_TRUE(Entries(file, "T|CVBProp").contains("Count=900"));
+
+    Set(bag, "Count", VBVariant(qint32(60)));
+    ASSERT_TRUE(store.SaveVBProps(bag, 1));
+    EXPECT_TRUE(Entries(file, "T|CVBProp").contains("Count=60"));
+}
+
+// The same without a word to the user, here in a section with a prefix.
+TEST_F(FileINIVBPropsTest, AValueRememberedAsReadLeavesItsLineSilently)
+{
+    const QString prefix = QStringLiteral("P");
+    ASSERT_NO_FATAL_FAILURE(WriteByHand({"[P|T|CVBProp]", "Rate=60", "Count=900"}));
+    VBProfile::TakeNotices();
+    const CVBPropsRef bag = NewBag(std::make_shared<VBCollection>());
+    ASSERT_TRUE(store.LoadVBProps(bag, 1, prefix));
+
+    // Both values change, but only Rate is remembered; Count shows that the save does write.
+    Set(bag, "Rate", Money("75"));
+    Set(bag, "Count", VBVariant(qint32(50)));
+    store.RememberAsRead(bag, "Rate", prefix);
+    EXPECT_TRUE(VBProfile::TakeNotices().isEmpty());
+    ASSERT_TRUE(store.SaveVBProps(bag, 1, prefix));
+    EXPECT_TRUE(Entries(file, "P|T|CVBProp").contains("Rate=60"));
+    EXPECT_TRUE(Entries(file, "P|T|CVBProp").contains("Count=50"));
+
+    Set(bag, "Rate", Money("80"));
+    ASSERT_TRUE(store.SaveVBProps(bag, 1, prefix));
+    EXPECT_TRUE(Entries(file, "P|T|CVBProp").contains("Rate=80"));
+}
+
+// A file the user did not choose is written as an empty entry, so that each store reading the
+// settings finds its own; a file the user chose is written by name.
+TEST_F(FileINIVBPropsTest, AFileBesideTheSettingsFileIsNotWrittenByName)
+{
+    const QString beside = dir.filePath("beside.txt");
+    const QString elsewhere = dir.filePath("elsewhere.txt");
+    const QString chosen = dir.filePath("chosen.txt");
+    // The files have to exist, or the rule for missing files would come into play.
+    for (const QString &name : {beside, elsewhere, chosen}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    store.FilesBeside.insert("Caption", beside);
+    CVBFileINIVBProps moved;
+    moved.VBFileINI()->FileName = file;
+    moved.FilesBeside.insert("Caption", elsewhere);
+    const auto captionRead = [](const CVBFileINIVBProps &from) {
+        const CVBPropsRef loaded = NewBag(std::make_shared<VBCollection>());
+        Column(loaded, "Caption").IsFileName = true;
+        EXPECT_TRUE(from.LoadVBProps(loaded, 3));
+        return Get(loaded, "Caption").ToString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(WriteByHand({"[T|CVBProp]", "Count=3"}));
+    EXPECT_EQ(captionRead(store), beside) << "no entry";
+
+    const CVBPropsRef bag = NewBag(std::make_shared<VBCollection>());
+    Column(bag, "Caption").IsFileName = true;
+    Set(bag, "Caption", VBVariant(beside));
+    ASSERT_TRUE(store.SaveVBProps(bag, 3));
+    EXPECT_TRUE(Entries(file, "T|CVBProp").contains("Caption="));
+    EXPECT_EQ(captionRead(store), beside);
+    EXPECT_EQ(captionRead(moved), elsewhere);
+
+    Set(bag, "Caption", VBVariant(chosen));
+    ASSERT_TRUE(store.SaveVBProps(bag, 3));
+    EXPECT_TRUE(Entries(file, "T|CVBProp").contains("Caption=" + chosen));
+    EXPECT_EQ(captionRead(store), chosen);
+    EXPECT_EQ(captionRead(moved), chosen);
+}
